The tests of `LineReader` hardly cover its line number. It is compared once, after a three-line text from memory has been read to the end, so a number that is wrong along the way, after a cut line or when reading from a file goes unnoticed. People look up messages by that number. The tests should check it from the first line to the end, for files and for memory, including a missing file. They should also cover lines just below, at and just above the length limit, a CR inside a line, and the large many-line text read from memory.

The helper `linesOf` loops on `next()` and copies each view into a string, and it never looks at `lineNumber()`. The only comparison of the number sits in `CountsLines`, where `fromText("a\nb\nc")` is drained and the final value is expected to be 3. That proves the total for three short lines from memory. It says nothing about the value after the first or second line, and nothing about a reader that works on a file.

This matters because the header promises the number of lines handed out so far, and a diagnostic in this program carries the line of the text it complains about, counted from 1. A report reader probably takes that line from `lineNumber()` while it is in the middle of a file. If the number drifts, the user is sent to the wrong place in a very large report, while the text of each line still looks right.

The risky part is the cut line. The reader hands out `kMaxLineLength` characters and skips the rest up to the next break, so there are two steps for one line of the text. Suppose the skipped rest were counted too. After 4097 characters, a break and "tail", the lines would still be right, but the number after "tail" would be 3 instead of 2. The present loop in `linesOf` accepts that silently, because it collects only the two strings. With the number compared on each turn, the mismatch shows as soon as the count and the collected lines differ.

I therefore put the check into `linesOf` itself and not into a separate test for each kind of input. `fileLines` and `memoryLines` both go through this helper, so every text the tests already read gets the check from whichever source it is read, without being repeated. The price is that the helper now needs a fresh reader, since it expects 0 before the first call. Its comment has to say so. `CountsLines` already passes a reader straight from `fromText`, so it meets that condition.

Inside the loop a plain `EXPECT_EQ` would be a poor choice. The buffer test reads more than 5 MiB of short lines, and a number that is off by one would stay off and report a failure for every later line. That test already guards against flooding by checking the size first, and I want to keep to the same idea. On the first mismatch the helper records one failure with both values and returns what it has so far.

The end of input deserves a check of its own. After `next()` has returned false, a second call should return false again and leave the number alone. For "a\nb\nc" the helper now expects 0, then 1, 2 and 3, and still 3 after two unsuccessful calls, where today only the final 3 is compared. A missing file is the degenerate case: `next()` returns false there, and the number should stay 0, which I add to `MissingFileIsNotOpen` directly.

The length limit is the other place where an off-by-one could hide. The header says lines longer than `kMaxLineLength` are cut, so a line of exactly 4096 characters must come back whole and one of 4097 must lose its last character. I want a test over the limit minus one, the limit and the limit plus one, each with LF and with CRLF. The CRLF variant is useful because at exactly 4096 characters the CR is the byte just past the limit, and it must neither appear in the line nor disturb the one after it. Putting the long line first and again last without a break, with "tail" in between, covers both the skip to a break and the end of input.

For line ends I add a CR in the middle of a line. According to the header a line ends at LF and only a CR before it is dropped, so "a\rb\nc" gives "a\rb" and "c", two lines and a final number of 2. This is easy to get wrong, because other text helpers in the program do treat a lone CR as a line end. I leave out a CR as the very last byte of a text without a break, since the header does not say clearly what happens to it.

`linesOf` compares the number with its own count, so one test should state it as a literal, the way a caller uses it. I read a file whose first line is three times the limit, followed by an empty line, a CRLF line, "wanted" and "last". Stopping at "wanted" must give 4, and the next line must give 5. That also shows the number is usable while reading goes on, and not merely as a total at the end.

Finally, the text built for the buffer boundaries is read only from a file today. Reading it from memory as well costs little and compares both sources on many thousands of lines, with the same size check in front. All the new expectations follow from the header's description, so the reader itself should need no change, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// Line reading of reports: line ends, cut lines, and files larger than the
-// reading buffer.
+// Line reading of reports: line ends, cut lines, files larger than the
+// reading buffer, and line numbers.
 #include <gtest/gtest.h>
 
 #include "report/line_reader.h"
@@ -9,11 +9,23 @@
 namespace {
 
 // Calls next() until it first returns false, copying each line into its own std::string so the
-// result outlives the view that next() fills.
+// result outlives the view that next() fills. The reader must be fresh: its line number is checked
+// before the first line, after each line and at the end.
 std::vector<std::string> linesOf(LineReader& in) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (in.next(line)) lines.emplace_back(line);
+    EXPECT_EQ(in.lineNumber(), 0);
+    while (in.next(line)) {
+        lines.emplace_back(line);
+        // One wrong number makes the later ones wrong too, so the first one ends the reading.
+        if (in.lineNumber() != static_cast<int64_t>(lines.size())) {
+            ADD_FAILURE() << "line number " << in.lineNumber() << " after " << lines.size() << " lines";
+            return lines;
+        }
+    }
+    // Asking again at the end gives no line and leaves the number alone.
+    EXPECT_FALSE(in.next(line));
+    EXPECT_EQ(in.lineNumber(), static_cast<int64_t>(lines.size()));
     return lines;
 }
 
@@ -43,6 +55,10 @@
     EXPECT_EQ(memoryLines(text), expected);
     EXPECT_EQ(fileLines(""), std::vector<std::string>{});
     EXPECT_EQ(memoryLines("\n"), std::vector<std::string>{""});
+    // A CR that no LF follows is part of its line and does not start a new one.
+    const std::vector<std::string> innerCr{"a\rb", "c"};
+    EXPECT_EQ(fileLines("a\rb\nc"), innerCr);
+    EXPECT_EQ(memoryLines("a\rb\nc"), innerCr);
 }
 
 TEST(LineReader, OverlongLinesAreCutAndTheNextLineIsWhole) {
@@ -55,6 +71,23 @@
                                             std::string(LineReader::kMaxLineLength, 'A')};
     EXPECT_EQ(fileLines(text), expected);
     EXPECT_EQ(memoryLines(text), expected);
+}
+
+TEST(LineReader, OnlyLinesBeyondTheLimitAreCut) {
+    const size_t limit = LineReader::kMaxLineLength;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (crlf ? " characters, CRLF" : " characters, LF"));
+            const std::string lineEnd = crlf ? "\r\n" : "\n";
+            const std::string line(length, 'A');
+            // The same line comes first, with a break, and last, without one.
+            const std::string text = line + lineEnd + "tail" + lineEnd + line;
+            const std::string kept = line.substr(0, limit);
+            const std::vector<std::string> expected{kept, "tail", kept};
+            EXPECT_EQ(fileLines(text), expected);
+            EXPECT_EQ(memoryLines(text), expected);
+        }
+    }
 }
 
 TEST(LineReader, LinesAcrossBufferBoundariesStayWhole) {
@@ -71,6 +104,10 @@
     // Checking the size first stops the test before a huge vector comparison floods the output.
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines, expected);
+    // The same text from memory gives the same lines.
+    const std::vector<std::string> fromMemory = memoryLines(text);
+    ASSERT_EQ(fromMemory.size(), expected.size());
+    EXPECT_EQ(fromMemory, expected);
 }
 
 TEST(LineReader, MissingFileIsNotOpen) {
@@ -79,6 +116,7 @@
     EXPECT_FALSE(in.isOpen());
     std::string_view line;
     EXPECT_FALSE(in.next(line));
+    EXPECT_EQ(in.lineNumber(), 0);
 }
 
 TEST(LineReader, CountsLines) {
@@ -88,5 +126,21 @@
     EXPECT_EQ(in.lineNumber(), 3);
 }
 
+TEST(LineReader, LineNumberIsThePlaceInTheFile) {
+    // A cut line, an empty line and a CRLF line come before the wanted one; each takes one number.
+    TempDir dir;
+    writeText(dir.file("r.out"),
+              std::string(3 * LineReader::kMaxLineLength, 'A') + "\n\nthird\r\nwanted\nlast\n");
+    LineReader in(dir.file("r.out"));
+    std::string_view line;
+    do {
+        ASSERT_TRUE(in.next(line));
+    } while (line != "wanted");
+    EXPECT_EQ(in.lineNumber(), 4);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(in.lineNumber(), 5);
+}
+
 } // namespace
 } // namespace wavra::test
